Some odd but possible inputs give HTTP requests that break the protocol's grammar, so a server may refuse them or answer something else. A bare "%" in a path ("/100% free.zip") goes out unescaped, and a path without its leading "/" is sent as it is. A Referer keeps its fragment, spaces and non-ASCII bytes. A range with a negative start or an end before its start is written literally, so the server may send the whole file. These cases should give well-formed requests, and a Referer with nothing left should be omitted. Ordinary requests must stay byte for byte the same.

The functions here turn a target and two offsets into request text, and they mostly trust their input. `AsciiTarget` is the one place that repairs an address: it writes a space, a control character or a byte above 127 as "%XX" and copies everything else. That leaves three kinds of value that still come out malformed: some request targets, some Referer values and some ranges. All three have the same consequence, which is a request that the server cannot read as intended.

The first gap is the percent sign. `AsciiTarget` copies any byte between 0x20 and 0x7F exclusive, and "%" is one of them, so it never asks whether two hexadecimal digits follow. For the path "/100% free.zip" the present line is "GET /100%%20free.zip HTTP/1.1". The first "%" there is followed by "%2", which is no escape, and a server that decodes the path strictly refuses it. The new line is "GET /100%25%20free.zip HTTP/1.1", which decodes back to the name that was typed.

I cannot simply escape every "%", because paths normally arrive with their escapes in place. "/pub/big%20file.iso" has to stay exactly so, or the server looks for a name containing a literal "%20". The test is therefore whether two hexadecimal digits follow the sign. This leaves one ambiguity: in "/50%fade.bin" the text "%fa" looks like an escape and is left alone. Nothing in the string can settle that case, and keeping today's output is the safe choice.

I limit the new escaping to the part before the first "?". Servers decode the path to find a file, so a broken escape there is an error. The query is usually handed on to whatever program answers it, and some of those accept their own forms such as "%u4E2D". Rewriting that "%" as "%25" would change what such a program receives. A "%" in the query therefore goes out as it does now, while spaces and non-ASCII bytes in the query are still escaped as before.

The second gap is in `RequestLine`, which uses `target.path` as it comes. An empty path gives "GET  HTTP/1.1" with two spaces and no target, and "file.iso" gives a target without its slash. The path is documented to begin with "/", and the URL parser promises as much, but the target is a plain struct that any caller can fill. Adding the missing slash costs two lines and gives the only sensible reading.

The slash rule applies only to a direct request. With `proxyHttp` set, the target is the full URL, and a slash in front would ruin it. I put the choice between the two into a small function, so that `RequestLine` only assembles the line. The full URL still gets the percent repair, since the same path sits inside it. The slash check runs after `WireText`, so it looks at the bytes that are really sent.

The third gap is the Referer. `RefererLine` passes the value through `WireText` alone, which drops CR and LF and leaves spaces and UTF-8 bytes in place. A Referer is an address just like the request target, so it should be written by the same rules. That is why I rename `AsciiTarget` to `AsciiAddress` and use it for both, instead of writing a second escaping loop. The function sits in the anonymous namespace, so the rename reaches no other file.

A Referer also must not carry a fragment, because the part after "#" means something only inside the browser. A referer whose path is "/a b#top" goes out today with the space and "#top" included, and it will end in "/a%20b". I trim surrounding whitespace before escaping, because a trailing space that servers ignore today would otherwise turn into a literal "%20". If trimming and cutting leave nothing, as with a value of only spaces or only "#top", the header is omitted, just as it is for an empty referer.

I do not cut a fragment from the request target. A "#" there is more doubtful: it may be a real fragment, or it may belong to a file name that someone pasted unescaped. How the parser stores it is a decision for the parser, and silently shortening a path here could fetch a different file. The target keeps its "#" as it does now.

The last gap is the range. `SegmentRequest` and `ArchiveRangeRequest` print both numbers without comparing them. `SegmentRequest(target, 500, 499)` gives "Range: bytes=500-499", and a first byte of -1 with a last byte of 99 gives "Range: bytes=-1-99". Both are invalid, and a server is expected to ignore an invalid Range header. It then answers with the whole file from byte 0, which is not what a caller that asked for a position in the file wants.

With the new rule, 500 and 499 give "Range: bytes=500-", and -1 and 99 give "Range: bytes=0-99". If both numbers are negative, the first becomes 0 and the range stays open, so the result is "Range: bytes=0-". An open range is a form this code already relies on, because the probe sends "bytes=0-". It starts at the byte that was asked for, and it never brings more data than the whole file that an ignored header would bring.

I considered leaving the Range header out for bad numbers, or asking for a single byte. Leaving it out only reproduces the whole-file answer, and a following If-Range would then stand without a range. A single byte would look like a successful short answer and hide the fact that the end was unknown. These functions also return plain bytes and have no way to report an error, so refusing the input would need a wider interface change. The session code passes a segment's start and end positions here, and it probably stops at the end it expects, but its handling of an open answer still has to be checked.

The two range lines are identical apart from their surroundings, so one `RangeLine` takes over both and the rule cannot drift between them. The probe uses it too, with `OpenEnd` as the last byte, and its output remains "Range: bytes=0-". Each call stands exactly where the old line stood, because the comment at the top of the file asks for each header order to be kept. Valid pairs print the same digits as before, including a one-byte range where both numbers are equal.

Tests should pin "/100% free.zip" and a path ending in a lone "%", next to "/pub/big%20file.iso" and a query containing "%u4E2D", which both stay unchanged. They should also cover an empty path, a path without its slash, and a proxied URL that gains no slash. For the Referer, a fragment, a space, a non-ASCII letter and a blank value are enough. For ranges, I would check 500 with 499, -1 with 99, and equal numbers, on both the segment and the archive request.

@@ -32,14 +32,30 @@
     QByteArray bytes_;
 };
 
-// A request target is visible ASCII: a byte above 127 (a name typed in UTF-8), a space or a
-// control character goes as "%XX", or the server would read the line wrongly or refuse it.
-QByteArray AsciiTarget(const QByteArray& bytes) {
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` begins a "%XX" escape, or stands for itself ("100%.zip").
+bool BeginsEscape(const QByteArray& bytes, qsizetype at) {
+    return at + 2 < bytes.size() && IsHexDigit(bytes[at + 1]) && IsHexDigit(bytes[at + 2]);
+}
+
+// An address in a request is visible ASCII: a byte above 127 (a name typed in UTF-8), a space
+// or a control character goes as "%XX", or the server would read the line wrongly or refuse it.
+// So does a "%" that begins no escape, but only before the query: servers decode the path,
+// while what a "%" in the query means is up to the program that answers it.
+QByteArray AsciiAddress(const QByteArray& bytes) {
+    const qsizetype queryMark = bytes.indexOf('?');
+    const qsizetype pathEnd = queryMark < 0 ? bytes.size() : queryMark;
     QByteArray ascii;
     ascii.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte > 0x20 && byte < 0x7F) {
+        const bool visible = byte > 0x20 && byte < 0x7F;
+        const bool strayPercent = c == '%' && i < pathEnd && !BeginsEscape(bytes, i);
+        if (visible && !strayPercent) {
             ascii += c;
         } else {
             ascii += '%';
@@ -49,9 +65,21 @@
     return ascii;
 }
 
+// A proxy is asked for the full URL, a server for the path. The path gets its leading "/" when
+// it came without one: an empty target, or one without the slash, is no valid request line.
+QByteArray TargetInRequestLine(const HttpRequestTarget& target) {
+    if (target.proxyHttp) {
+        return AsciiAddress(WireText(target.url));
+    }
+    QByteArray path = WireText(target.path);
+    if (!path.startsWith('/')) {
+        path.prepend('/');
+    }
+    return AsciiAddress(path);
+}
+
 void RequestLine(RequestText& request, const HttpRequestTarget& target) {
-    const QString& name = target.proxyHttp ? target.url : target.path;
-    request.line("GET " + AsciiTarget(WireText(name)) + " HTTP/1.1");
+    request.line("GET " + TargetInRequestLine(target) + " HTTP/1.1");
 }
 
 // Servers build redirects from "Host", so a port other than the scheme's default must be in it.
@@ -74,7 +102,16 @@
     if (!target.https && target.referer.startsWith(u"https://", Qt::CaseInsensitive)) {
         return;
     }
-    request.line("Referer: " + WireText(target.referer));
+    // The fragment is the browser's own affair and has no place in a Referer.
+    QByteArray address = WireText(target.referer).trimmed();
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment >= 0) {
+        address.truncate(fragment);
+    }
+    if (address.isEmpty()) {
+        return;
+    }
+    request.line("Referer: " + AsciiAddress(address));
 }
 
 // A browser's cookies, right after the Referer that came with them.
@@ -102,6 +139,20 @@
     }
 }
 
+// As a last byte: the range runs to the end of the file.
+constexpr std::int64_t OpenEnd = -1;
+
+// Both bytes inclusive. A server ignores a malformed range and sends the whole file, so a first
+// byte below 0 counts as 0, and a last byte before the first leaves the range open.
+void RangeLine(RequestText& request, std::int64_t firstByte, std::int64_t lastByte) {
+    const std::int64_t first = firstByte < 0 ? 0 : firstByte;
+    QByteArray range = "bytes=" + QByteArray::number(static_cast<qlonglong>(first)) + '-';
+    if (lastByte >= first) {
+        range += QByteArray::number(static_cast<qlonglong>(lastByte));
+    }
+    request.line("Range: " + range);
+}
+
 void IfRangeLine(RequestText& request, const HttpRequestTarget& target) {
     if (!target.ifRange.isEmpty()) {
         request.line("If-Range: " + target.ifRange);
@@ -121,7 +172,7 @@
     RefererLine(request, target);
     CookieLine(request, target);
     AuthorizationLine(request, target);
-    request.line("Range: bytes=0-");
+    RangeLine(request, 0, OpenEnd);
     IfRangeLine(request, target);
     ProxyLines(request, target);
     return request.finish();
@@ -139,8 +190,7 @@
     AuthorizationLine(request, target);
     RefererLine(request, target);
     CookieLine(request, target);
-    request.line("Range: bytes=" + QByteArray::number(static_cast<qlonglong>(firstByte)) + '-' +
-                 QByteArray::number(static_cast<qlonglong>(lastByte)));
+    RangeLine(request, firstByte, lastByte);
     IfRangeLine(request, target);
     ProxyLines(request, target);
     return request.finish();
@@ -168,7 +218,6 @@
     request.line("Accept: *.*, */*");
     request.line("Referer: " + host);
     request.line("Host: " + host);
-    request.line("Range: bytes=" + QByteArray::number(static_cast<qlonglong>(firstByte)) + '-' +
-                 QByteArray::number(static_cast<qlonglong>(lastByte)));
-    return request.finish();
-}
+    RangeLine(request, firstByte, lastByte);
+    return request.finish();
+}
